The item line tests cover damaged and foreign lines only when they are read. For those lines, nothing states what the dock writes back when it saves the item it has just loaded, and a comment claims the written line always differs, which is not so for two of them. Please have the tests state the saved line for each damaged or foreign line and check that it reads back into the same fields. Cover a long line that is cut off before its flags as well, and check that an empty line, a new item and the declared empty item line agree.

The table `kReads` holds lines that `ParseItemLine` must accept although the dock would not normally produce them: text after the closing tilde, missing fields, numbers with trailing letters, quotes that never close. Each `ReadCase` carries a name, the line and the expected fields, so the table describes reading and nothing else.

The same fields are also what the dock saves. `CDockItem::LoadItem` fills an item from its line in [Main Dock], and `SaveItem` writes the item back as such a line. A damaged line that is loaded and then saved is therefore replaced by whatever `FormatItemLine` makes of the recovered fields. That replacement is the lasting effect on the user's settings, and the table is silent about it.

The comment above `ReadCase` tries to cover the gap by saying that writing the fields again would give a different line, and the comment above `kReads` says that its lines are never written like this. Neither statement holds for the whole table. The line `"a",1,p,,,,0,1~` reads into an icon file of `"a"` with its quotes kept. That text has no comma and its quote closes, so by the rules in `config/item_line.h` it is written as it stands, and the saved line equals the one that was read.

The line `"a"b,1,p,,,,0,1~` behaves in the same way. Its icon file is `"a"b`, whose leading quote also closes, so it needs no wrapping. These two entries still belong in the table, because they pin down when a quote counts as plain text. The comments are what has to change, and an expected saved line in each entry shows the reader which lines stay the same.

So I give `ReadCase` a fourth member, `saved`, that holds the line written after the read. I prefer a literal in each entry to a check that merely parses, formats and parses again. Such a check would accept a writer and a reader that share a mistake, while a literal fixes the bytes that end up in the profile.

I also considered moving these entries into the round-trip table. That does not work for most of them, because a round trip needs one line for both directions, and here the line read and the line written usually differ. A second table keyed by name would separate the input from its result and repeat the fields. One more member keeps the whole story of a line in one place.

For the check itself I add a small helper, `Resave`, which passes a line through `Parse`, turns the fields back into an item with `ItemOf` and formats that item. It uses the helpers the tests already have, so it needs no profile. The new test compares `Resave(c.line)` with `c.saved`, then checks that `Parse(c.saved)` gives `c.fields`. Together the two checks also mean that a second load and save changes nothing.

The line `x, \t+12abc,p,,,,7z,-3 ~` shows the difference clearly. Today the table only says that it reads as index 12, prompt 7 and show -3. With the saved line stated, the test also requires the clean form `x,12,p,,,,7,-3~`, without the blanks, the plus sign or the trailing letters. Likewise, `,65537,,,,,-65535,40000~` has to be saved as `,1,,,,,1,-25536~`, because the numbers have already been reduced to 16 bits when they are written.

The unclosed quote deserves the most care. The line `,-1,"a,b,,,0,1~` splits at the comma into program `"a` and parameters `b`. If the writer put `"a` back bare, the reader could look for its closing quote in a later field. The header says that such a text is quoted with its inner quotes doubled, so the saved line is `,-1,"""a",b,,,0,1~`. The cut line `"a,b"` has the same problem in its first field and becomes `"""a",0,,,,,0,1~`.

Not every saved line recovers what the user meant, and the table should say so. In `I.ICO,0,P.EXE,A,B,C:\W,,0,1~` an unquoted comma has already shifted the fields, so the directory is `B`, the sound is `C:\W` and the show value is 0. Saving gives `I.ICO,0,P.EXE,A,B,C:\W,0,0~`, which makes the shift permanent. I extend the comment at that entry, so that nobody takes the expected line for a repair.

Two further inputs fit the table now that it has a saved side. The line `,007,p,,,,01,+7~` has numbers that are valid but not in the form the writer uses, and it should be saved as `,7,p,,,,1,7~`. The line `"a,b",2` is cut short, but its quoted text closes right before a comma and holds a comma, so it reads as `a,b` and is saved as `"a,b",2,,,,,0,1~`. It is a useful neighbour of the cut line `"a,b"`, where no comma follows the closing quote and the quotes are plain text.

Length is a separate risk, because a limit could apply when a recovered line is written. `LongLineReadsWhole` already builds a line of more than 1270 characters and reads it whole. I take that line, drop its tail `,1,7~` and expect `Resave` to return the remaining text followed by `,0,1~`, the values used for flags that are absent. An assertion on the tail comes first, so that the cut is known to fall right after the sound text.

The empty item is defined in three places that have to agree: the default members of `CDockItem`, the constant `kEmptyItemLine`, which is also what a missing key reads as, and the `kEmpty` fields of the tests. A new test compares a default item with `kEmpty`, formats that item and expects `kEmptyItemLine`, and parses the constant back. It also expects `Resave("")` to give the same constant. If someone changes one of these defaults alone, the test points at the disagreement.

The remaining changes are to comments. The description at the top of the file now mentions the saved line beside the defined values, and the two comments at `ReadCase` and `kReads` say what the entries really promise. The lines and fields of the present entries stay as they are, so the checks on reading lose nothing. Everything expected here follows from the quoting rules and the parsing rules as they stand, so the codec itself needs no change.

@@ -3,8 +3,9 @@
  * FormatItemLine turns an item into a line and ParseItemLine fills an existing item from one, so
  * the tests pass plain Fields values through ItemOf and FieldsOf to compare both directions. One
  * table holds lines that must be written exactly as shown and read back the same; the other holds
- * damaged or foreign lines that must still give a defined value for each field. The icon handle is
- * not part of the line and must survive parsing.
+ * damaged or foreign lines that must still give a defined value for each field, each with the line
+ * that the item is saved as afterwards. The icon handle is not part of the line and must survive
+ * parsing.
  */
 #include "config/item_line.h"
 #include "recording_icons.h"
@@ -70,6 +71,11 @@
     // the sound from old.wav to empty.
     config::ParseItemLine(line, item);
     return FieldsOf(item);
+}
+
+// The line that replaces LINE when an item is loaded from it and saved again.
+std::string Resave(std::string_view line) {
+    return config::FormatItemLine(ItemOf(Parse(line)));
 }
 
 const Fields kNotepad{"C:\\WINDOWS\\NOTEPAD.EXE",
@@ -143,41 +149,75 @@
     }
 }
 
-// One direction only: writing these fields again would give a different line.
+// A line as it may be found, what it reads as, and what takes its place when the item is saved.
+// The two lines differ unless the one found already has the form the writer gives it.
 struct ReadCase {
     const char* name;
     std::string line;
     Fields fields;
-};
-
-// Lines that are read but never written like this.
+    std::string saved; // what is written for the fields, and reads back into them
+};
+
+// Damaged and foreign lines, and lines whose quotes are easily taken for quoting.
 const std::vector<ReadCase> kReads = {
-    {"text after the end is ignored", ",-1,,,,,0,1~garbage,5,6~", kEmpty},
-    // A comma the original wrote unquoted shifts the fields after it.
+    {"text after the end is ignored", ",-1,,,,,0,1~garbage,5,6~", kEmpty, ",-1,,,,,0,1~"},
+    // A comma the original wrote unquoted shifts the fields after it. Saving keeps the shift: the
+    // reader can't tell which comma belonged to a text.
     {"unquoted comma shifts the fields",
      "I.ICO,0,P.EXE,A,B,C:\\W,,0,1~",
-     {"I.ICO", 0, "P.EXE", "A", "B", 0, 0, "C:\\W"}},
+     {"I.ICO", 0, "P.EXE", "A", "B", 0, 0, "C:\\W"},
+     "I.ICO,0,P.EXE,A,B,C:\\W,0,0~"},
     {"integers take their leading digits",
      "x, \t+12abc,p,,,,7z,-3 ~",
-     {"x", 12, "p", "", "", 7, -3, ""}},
-    {"integers wrap at 16 bits", ",65537,,,,,-65535,40000~", {"", 1, "", "", "", 1, -25536, ""}},
-    {"no digits is 0", ",abc,,,,,-,~", {"", 0, "", "", "", 0, 0, ""}},
+     {"x", 12, "p", "", "", 7, -3, ""},
+     "x,12,p,,,,7,-3~"},
+    {"integers lose plus signs and leading zeros",
+     ",007,p,,,,01,+7~",
+     {"", 7, "p", "", "", 1, 7, ""},
+     ",7,p,,,,1,7~"},
+    {"integers wrap at 16 bits",
+     ",65537,,,,,-65535,40000~",
+     {"", 1, "", "", "", 1, -25536, ""},
+     ",1,,,,,1,-25536~"},
+    {"no digits is 0", ",abc,,,,,-,~", {"", 0, "", "", "", 0, 0, ""}, ",0,,,,,0,0~"},
     {"quote not closing before a comma is plain",
      "\"a\"b,1,p,,,,0,1~",
-     {"\"a\"b", 1, "p", "", "", 0, 1, ""}},
+     {"\"a\"b", 1, "p", "", "", 0, 1, ""},
+     "\"a\"b,1,p,,,,0,1~"},
     {"quoted text without comma is plain",
      "\"a\",1,p,,,,0,1~",
-     {"\"a\"", 1, "p", "", "", 0, 1, ""}},
-    {"quote never closed is plain", ",-1,\"a,b,,,0,1~", {"", -1, "\"a", "b", "", 0, 1, ""}},
+     {"\"a\"", 1, "p", "", "", 0, 1, ""},
+     "\"a\",1,p,,,,0,1~"},
+    {"quote never closed is plain",
+     ",-1,\"a,b,,,0,1~",
+     {"", -1, "\"a", "b", "", 0, 1, ""},
+     ",-1,\"\"\"a\",b,,,0,1~"},
     {"tilde before the last field",
      "a~,1,b~,c~,d~,e~,0~,7~",
-     {"a~", 1, "b~", "c~", "d~", 0, 7, "e~"}},
-    {"empty value", "", kEmpty},
-    {"only some fields", "I.ICO,3,P.EXE", {"I.ICO", 3, "P.EXE", "", "", 0, 1, ""}},
-    {"empty icon index field", "I.ICO,", {"I.ICO", 0, "", "", "", 0, 1, ""}},
-    {"six commas", "a,1,b,c,d,e,1~", {"a", 1, "b", "c", "d", 1, 1, "e"}},
-    {"no tilde after the seventh comma", "a,1,b,c,d,e,1,7", {"a", 1, "b", "c", "d", 1, 7, "e"}},
-    {"quoted field at the end of a cut line", "\"a,b\"", {"\"a", 0, "", "", "", 0, 1, ""}},
+     {"a~", 1, "b~", "c~", "d~", 0, 7, "e~"},
+     "a~,1,b~,c~,d~,e~,0,7~"},
+    {"empty value", "", kEmpty, ",-1,,,,,0,1~"},
+    {"only some fields",
+     "I.ICO,3,P.EXE",
+     {"I.ICO", 3, "P.EXE", "", "", 0, 1, ""},
+     "I.ICO,3,P.EXE,,,,0,1~"},
+    {"empty icon index field", "I.ICO,", {"I.ICO", 0, "", "", "", 0, 1, ""}, "I.ICO,0,,,,,0,1~"},
+    {"six commas",
+     "a,1,b,c,d,e,1~",
+     {"a", 1, "b", "c", "d", 1, 1, "e"},
+     "a,1,b,c,d,e,1,1~"},
+    {"no tilde after the seventh comma",
+     "a,1,b,c,d,e,1,7",
+     {"a", 1, "b", "c", "d", 1, 7, "e"},
+     "a,1,b,c,d,e,1,7~"},
+    {"quoted comma in a cut line",
+     "\"a,b\",2",
+     {"a,b", 2, "", "", "", 0, 1, ""},
+     "\"a,b\",2,,,,,0,1~"},
+    {"quoted field at the end of a cut line",
+     "\"a,b\"",
+     {"\"a", 0, "", "", "", 0, 1, ""},
+     "\"\"\"a\",0,,,,,0,1~"},
 };
 
 TEST(ItemLine, ReadsEveryLineIntoAUsableItem) {
@@ -189,6 +229,16 @@
         // present but has no digits gives 0, unlike one that is absent. A tilde inside a text is
         // kept.
         EXPECT_EQ(Parse(c.line), c.fields);
+    }
+}
+
+TEST(ItemLine, SavesWhatItReadAsAWholeLine) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        // Checked against the literal line, since this is what replaces the one in the profile.
+        EXPECT_EQ(Resave(c.line), c.saved);
+        // The saved line means the same item, so loading and saving once more changes nothing.
+        EXPECT_EQ(Parse(c.saved), c.fields);
     }
 }
 
@@ -203,6 +253,13 @@
     // first.
     ASSERT_GT(line.size(), 1270u);
     EXPECT_EQ(Parse(line), full);
+
+    // The same line cut right after the sound keeps its texts when saved and gets the flags of the
+    // empty item.
+    const std::string tail = ",1,7~";
+    ASSERT_TRUE(line.ends_with(tail));
+    const std::string cut = line.substr(0, line.size() - tail.size());
+    EXPECT_EQ(Resave(cut), cut + ",0,1~");
 }
 
 TEST(ItemLine, LeavesTheIconAlone) {
@@ -216,6 +273,15 @@
     EXPECT_TRUE(icons.destroyed.empty());
 }
 
+// The empty item is described by the item's defaults and by the line a missing key reads as. Both
+// must agree with each other and with what an empty line gives.
+TEST(ItemLine, EmptyLineAndNewItemAgree) {
+    EXPECT_EQ(FieldsOf(CDockItem()), kEmpty);
+    EXPECT_EQ(config::FormatItemLine(CDockItem()), config::kEmptyItemLine);
+    EXPECT_EQ(Parse(config::kEmptyItemLine), kEmpty);
+    EXPECT_EQ(Resave(""), config::kEmptyItemLine);
+}
+
 // Positions in the list start at 0 and keys at 1, so the last of fifty items, at 49, has the key
 // Item #50.
 TEST(ItemLine, KeysCountFromOne) {
